When a node type, reducer or condition is looked up under an unknown name, the error only lists what is registered. With a long list, a one-letter typo is easy to miss, and the reader has to compare names by eye. When a registered name is close to the one asked for, the errors from NodeFactory::create, ReducerRegistry::get and ConditionRegistry::get should also offer it, as in "did you mean 'append'?". A name that resembles nothing registered should get no guess. The exception type and the present message text should stay as they are, with the hint following them.

All three lookups fail in the same way. They throw std::invalid_argument with the unknown name in quotes, then the result of joined_names over the whole map. That is accurate, but it leaves the comparison to the reader. A misspelt name usually differs from the right one by a character or two, and that difference is hard to spot in a list that grows with every new name registered. The map is already at hand and locked at the point of the throw, so the code can do the comparison itself.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is a very ordinary typo. Distance also gives an order, so I can offer the single best match instead of a second list. On a tie the first name in map order wins, which keeps the message deterministic.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow a third of the length of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, since almost any short name would be near it by accident. Three characters allow one difference and six allow two. Two is enough for a pair of swapped letters, which counts as two replacements.

Take a reducer registry that holds 'append' and 'sum', and a lookup of "apend". Today the message is "vantorel: unknown reducer 'apend'; registered reducers: 'append', 'sum'". The requested name has five bytes, so the limit is one, and 'append' is exactly one insertion away. The new message is the same text followed by "; did you mean 'append'?". A lookup of "no_such" has a limit of two, and both names are further away than that, so its message stays exactly as it is now.

The hint goes at the end on purpose. Anyone who matches on the start of the message, or on the part that lists the registered names, still finds the same characters in the same order. The exception type does not change either, and the contract tests expect std::invalid_argument from reducing with an unknown name. The graph compiler checks names with has and has_type and quotes its own list of names, so its messages are a separate matter and are not affected.

Node types need one extra precaution. The condition in create also rejects an entry that exists but has no factory. If every key in the map were a candidate, such a type would be at distance zero from itself, and the error would suggest the very name it had just refused. A different type without a factory would be just as useless as a suggestion. So each lookup passes a small predicate that says whether an entry is usable. For node types it tests the factory, and for reducers and conditions it tests that the stored function is not empty.

The work happens only when a lookup is about to throw, so successful lookups pay nothing. It does run while the registry's mutex is held, as the joining of names already does, because it reads the same map. The distance needs a single row of counters per candidate, and registered names are probably short, so I see no reason to copy the names out and compute the hint after the lock is released. It calls no registered function; the predicates only check whether one is present. The comment at the top of the file describes what the error contains, so it has to mention the suggestion too.

A test should pin down that "apend" produces a message ending in the suggestion of 'append', and that a far-off name such as "no_such" produces no "did you mean" at all. One case each for a node type and a condition would show that all three lookups behave alike. The factory precaution deserves its own case: register a type with an empty factory, call create with that name, and check that the message does not offer it back.

@@ -5,11 +5,13 @@
  * registration() lets a caller tell whether a name was replaced since it last looked; 0 means
  * never registered. Lookups copy the stored function under the lock and call it after releasing
  * it, so factories, reducers, combiners and conditions run unlocked. Unknown names raise
- * std::invalid_argument listing what is registered.
+ * std::invalid_argument listing what is registered and, when one is close, the name probably meant.
  */
 #include "vantorel/graph/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "builtin.hpp"
@@ -27,6 +29,39 @@
     out += "'" + entry.first + "'";
   }
   return out.empty() ? "none" : out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds text like "; did you mean 'a'?" from the usable entry whose name is closest to `name`, for
+// the end of an error message. Empty when none is within a third of the length of `name`.
+template <typename Map, typename Usable>
+std::string did_you_mean(const Map& map, const std::string& name, Usable usable) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : map) {
+    if (!usable(entry.second)) continue;
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 std::uint64_t next_registration() {
@@ -102,7 +137,10 @@
     auto it = types_.find(type);
     if (it == types_.end() || !it->second.factory) {
       throw std::invalid_argument("vantorel: unknown node type '" + type + "' for node '" +
-                                  name + "'; registered types: " + joined_names(types_));
+                                  name + "'; registered types: " + joined_names(types_) +
+                                  did_you_mean(types_, type, [](const Entry& entry) {
+                                    return entry.factory != nullptr;
+                                  }));
     }
     factory = it->second.factory;
   }
@@ -182,7 +220,10 @@
   auto it = reducers_.find(name);
   if (it == reducers_.end()) {
     throw std::invalid_argument("vantorel: unknown reducer '" + name +
-                                "'; registered reducers: " + joined_names(reducers_));
+                                "'; registered reducers: " + joined_names(reducers_) +
+                                did_you_mean(reducers_, name, [](const Reducer& reducer) {
+                                  return reducer != nullptr;
+                                }));
   }
   return it->second;
 }
@@ -270,7 +311,11 @@
   auto it = conditions_.find(name);
   if (it == conditions_.end()) {
     throw std::invalid_argument("vantorel: unknown condition '" + name +
-                                "'; registered conditions: " + joined_names(conditions_));
+                                "'; registered conditions: " + joined_names(conditions_) +
+                                did_you_mean(conditions_, name,
+                                             [](const ConfiguredCondition& condition) {
+                                               return condition != nullptr;
+                                             }));
   }
   return it->second;
 }
